The reference writer prints the whole document or nothing. Its `main` takes no arguments, so someone who changes one operation has to run all the examples and search the long output for the section that matters. Please let the command line pick sections: `--section TEXT` prints the sections whose title contains that text in any letter case and may be repeated, while `--list` prints just the titles. A text that matches no title, or an option the program does not know, should be reported and give a failing exit status. Without options the output must stay as it is, because docs/reference.md is compared with it.

The program has one mode. `main` takes no parameters, creates the MSOLAP 8 generator and writes the introduction. After that, every call of `section` writes a heading and a table head, and every call of `row` writes its example. Nothing between those calls asks whether the user wants that part, and anything typed after the program name is silently ignored. To read one family's texts, a developer therefore has to produce the full document and search it.

The full document also costs more than its length suggests. As the comment above `row` says, each example runs once with the MSOLAP 8 generator and then again with a new Mondrian generator. Anyone stepping through one family's texts in a debugger passes through the examples of the earlier families first. A selection by section should therefore keep unwanted examples from running at all, and hiding their output would not be enough.

The section title is the natural unit to select by. `section` already receives it as a string and is called once before each group of rows, so it can decide for the rows that follow. The decision goes into a flag, `printRows`, which `row` tests before it does anything else. The calls that name the examples can then stay as they are, since the code each of them runs is passed to `row` as a function and is simply not called.

I considered wrapping each group of rows in `main` in its own condition. That would repeat a title or a key at every group, and a section added later could easily miss its condition. Filtering the finished document by its headings would avoid this, but it would still run every example. Deciding in `section` covers later sections automatically, provided they begin with a call to it, as the present ones do.

For matching I use a substring and ignore letter case. Titles are sentences rather than identifiers, and requiring the exact title would make a typing slip fail for no good reason. A substring also lets one short text select several related sections whose titles share a phrase. `lowered` goes through `unsigned char` before it calls `std::tolower`, because passing a negative `char` there is undefined. That is enough for ASCII titles.

`--section` may be given several times, and a section is printed when any of the texts matches. The sections still come out in document order, because `main` calls them in that order regardless of the order of the arguments. `chosen` deliberately goes through all the texts instead of stopping at the first match. It marks every text that the title satisfies, and stopping early would leave a second matching text marked as unfound and produce a false complaint at the end.

Take the arguments `--section "member expr"`. Today the program ignores them and writes everything, starting with "# MDX text reference". With the option, `section` compares the lower-case title "member expressions" with "member expr", finds it, and prints the heading "## Member expressions" with its table. For a title without that text, `printRows` becomes false, `section` returns before its heading, and `row` returns before it runs its example. The exit status is 0.

Now take `--section "membr"`, a misspelling that no title contains. The sections can only be known to have failed once all of them have been passed, so the check sits at the end of `main`. Nothing goes to standard output, the error stream gets `no section title contains "membr"`, and the status is 1. If another text did match, its sections are still printed and the status is 1 all the same, so a script notices the bad text.

The introduction should appear only in the complete document. With a selection, I want the output to be the plain heading and table, so that it can be compared with the same stretch of docs/reference.md. `section` writes a line break before its heading, so a selection begins with an empty line, and I leave that alone because it belongs to the document's present layout. The person selecting a section has the symbols explained in the committed file anyway.

`--list` exists because the texts are matched against titles that the user would otherwise look up in the document. It prints one title per line, with no heading marks and no tables, and sets `printRows` to false for every section, so it runs no example. Together with `--section` it prints only the matching titles, which is a cheap way to try a text first. Both options go through the same `chosen` call, so the combination needs no rule of its own.

Arguments that make no sense are refused before anything is created. An unknown option, a `--section` at the end of the command line and a `--section` with an empty text each write a message and the usage, and `main` returns 2. The empty text needs its own refusal because every title contains it, so it would print all sections without the introduction, which nobody means to ask for. Status 2 keeps a malformed command apart from a text that matched nothing. Since the return comes before the generator is created, there is nothing to release.

Calls without options need the most care, since a test compares their output with the committed file. In that case `choices` is empty, so `chosen` returns true for every title, `listOnly` is false and `printRows` is set to true at each section. The introduction's condition also holds, and its text keeps the same characters with only the indentation of the source changed. The final check finds no unmatched text and gives 0. The one run that behaves differently is one with stray arguments, which used to be ignored and is now refused; the build should be checked for such a call, though there is probably none.

Skipping examples raises the question whether a later section depends on an earlier one having run, because the MSOLAP 8 generator is shared across rows. The fragments that the examples change are made inside the examples themselves, the shared argument fragments are made whichever sections are chosen, and a statement composes its text afresh on every `getText`. The sections are therefore probably independent, and the Mondrian generator is new for each row in any case. Order inside a section is untouched, since a section either runs all its rows or none of them.

A test can pin this down without knowing any MDX text. A run without options must equal docs/reference.md, as it does already. For each title that `--list` prints, running `--section` with that title must give status 0 and a piece that occurs unchanged in the full document, which would also expose any hidden dependence between sections. Further cases are a text in different letter case, two texts matching the same title, an unmatched text with status 1, and an unknown option with status 2 and empty standard output.

@@ -4,6 +4,13 @@
 // the two differ, so the reference cannot drift from the code.
 //
 //   mdxgen_reference > docs/reference.md
+//
+// Without options the program writes the whole reference. To look at a part:
+//
+//   mdxgen_reference --list                          the section titles only
+//   mdxgen_reference --section "member expressions"  the sections whose title
+//                                                    contains the text, letter
+//                                                    case aside; may be repeated
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -21,6 +28,16 @@
 
 MDXQueryGenerator* g = nullptr;
 std::vector<olap_api::RefCount*> made;  // released at the end, once each
+
+// A text given with --section.
+struct SectionChoice {
+  std::string text;  // as given
+  bool found;        // whether a section title contained it so far
+};
+
+std::vector<SectionChoice> choices;  // empty: every section is chosen
+bool listOnly = false;               // --list: titles without their rows
+bool printRows = true;               // whether the current section's rows are run and printed
 
 template <class T>
 T* keep(T* object) {
@@ -91,8 +108,10 @@
 }
 
 // One example with the MSOLAP 8 generator, then again with a new Mondrian
-// generator; a second line gives the Mondrian text where it differs.
+// generator; a second line gives the Mondrian text where it differs. In a
+// section that is not printed the example is not run either.
 void row(const char* code, const std::function<VelaString()>& text) {
+  if (!printRows) return;
   const std::string msolap = shown(text);
   MDXQueryGenerator* const msolapGenerator = g;
   const std::unique_ptr<MDXQueryGenerator> mondrian(createMondrianQueryGenerator(L"[Sales]"));
@@ -123,7 +142,62 @@
   }
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the command line chooses the section. Marks every text the title
+// contains, so that the texts left unmarked at the end matched nothing.
+bool chosen(const char* title) {
+  if (choices.empty()) return true;
+  bool any = false;
+  for (SectionChoice& choice : choices) {
+    if (lowered(title).find(lowered(choice.text)) == std::string::npos) continue;
+    choice.found = true;
+    any = true;
+  }
+  return any;
+}
+
+// Reports each --section text that no title contained; true when there is none.
+bool allChoicesFound() {
+  bool all = true;
+  for (const SectionChoice& choice : choices) {
+    if (choice.found) continue;
+    std::cerr << "no section title contains \"" << choice.text << "\"\n";
+    all = false;
+  }
+  return all;
+}
+
+// Reads the options; reports the first one it cannot use and returns false.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") {
+      listOnly = true;
+    } else if (option == "--section" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      choices.push_back({argv[++i], false});
+    } else {
+      if (option == "--section") {
+        std::cerr << "--section needs a text\n";
+      } else {
+        std::cerr << "unknown option \"" << option << "\"\n";
+      }
+      std::cerr << "usage: mdxgen_reference [--list] [--section TEXT]...\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts a section and settles whether the rows that follow are printed.
 void section(const char* title, const char* note = nullptr) {
+  const bool wanted = chosen(title);
+  printRows = wanted && !listOnly;
+  if (wanted && listOnly) std::cout << title << "\n";
+  if (!printRows) return;
   std::cout << "\n## " << title << "\n\n";
   if (note) std::cout << note << "\n\n";
   std::cout << "| call | text |\n|---|---|\n";
@@ -131,7 +205,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) return 2;
   g = createMSOLAP8QueryGenerator(L"[Sales]");
   fake::Hierarchy time(L"[Time]", {L"[Time].[Year]", L"[Time].[Quarter]", L"[Time].[Month]"});
   fake::Dimension timeDim(L"[Time]");
@@ -143,13 +218,16 @@
   time.calculations_[1] = &topCalc;
   reference::Fixture fixture(g);
 
-  std::cout << "# MDX text reference\n\n"
-               "Generated by `tools/reference` from the library itself; do not edit by hand.\n"
-               "Every example uses the generator of the cube `[Sales]`. In the texts, `\u00B7` "
-               "stands for one blank and `\u23CE` for a line break. `T` or `S` is the text the "
-               "fragment held before the call; `field()` makes the member `[Time].[1997]`. A row "
-               "`\u21B3 Mondrian` follows an example whose text differs with the generator of "
-               "`createMondrianQueryGenerator`.\n";
+  // The introduction belongs to the whole document only.
+  if (choices.empty() && !listOnly) {
+    std::cout << "# MDX text reference\n\n"
+                 "Generated by `tools/reference` from the library itself; do not edit by hand.\n"
+                 "Every example uses the generator of the cube `[Sales]`. In the texts, `\u00B7` "
+                 "stands for one blank and `\u23CE` for a line break. `T` or `S` is the text the "
+                 "fragment held before the call; `field()` makes the member `[Time].[1997]`. A row "
+                 "`\u21B3 Mondrian` follows an example whose text differs with the generator of "
+                 "`createMondrianQueryGenerator`.\n";
+  }
 
   section("Member expressions");
   ROW(g->GenerateField(L"[Time].[1997]"));
@@ -336,5 +414,5 @@
 
   for (olap_api::RefCount* object : made) object->unuse();
   delete g;
-  return 0;
-}
+  return allChoicesFound() ? 0 : 1;
+}
